own_heap_host takes only the first 1048576 bytes of the BMP it is given and says nothing about the rest. The filter treats bytes it does not receive as 0, so a longer bitmap can pass with blank lines in place of its real pixels. The whole file should reach the filter, up to the 2147483647 bytes that a signed 32-bit seek from the start can address. A file that is longer, hits a read error or does not fit in memory should stop the run with a message and exit status 2. Shorter files must behave as before.

The purpose of this program is stated in its opening comment: decode one BMP file through the public header, and check that the filter delivered every line without calling the host's routines. That check only means something if the filter works on the file that was named. At present, main reads the file into a static array of 1 << 20 bytes with a single fread and stores whatever fread returns as m.size. The comment above the array admits that a longer file is cut at 1048576 bytes, but the program prints nothing when that happens.

The cut matters because nothing later is likely to notice it. The header of dibfilter says that bytes the host does not deliver read as 0, and that faults met while decoding lines do not change a status. A bitmap whose pixel data is missing therefore still gets its header record and, in the ordinary uncompressed case, all of its lines. The final check probably compares only the number of lines with the height, so the program reports success for pixels it never handed over.

Take an uncompressed 24-bit bitmap of 1024 by 1024 pixels with the usual 54 bytes of headers. Each line is 3072 bytes, so the file has 54 plus 3145728 bytes, which is 3145782. With the present lines, fread returns 1048576 and m.size is 1048576. After the headers, 1048522 bytes of pixels remain, which is 341 complete lines and 970 bytes of the next one. The other 682 lines have no data at all, yet the filter should still send 1024 lines, and the run most likely ends with exit status 0.

The same single fread hides a second case. If reading fails partway, fread returns a short count, and main treats that count as the length of the file because it never calls ferror. The result is again a partial file presented as a whole one. Both cases have the same cause: main accepts what fread gives without asking whether it is the entire file. I want one place that answers that question, so I am moving the loading into a function, loadFile.

loadFile opens the file, starts with a block of 1 MiB and reads until fread leaves room in the block. If the block is full, there may be more to read, so it doubles the block with realloc and continues. If there is room left, the end of the file or an error has been reached, and ferror tells the two apart. For the bitmap of 3145782 bytes, the block grows from 1048576 to 2097152 and then to 4194304 bytes. The third fread leaves room, so size becomes 3145782 and the filter gets the pixels of all 1024 lines.

The simplest alternative is a larger static array, but that only moves the silent limit to another number. Another is to keep the array and refuse anything longer. That would be honest, yet it would reject perfectly good bitmaps for no reason that lies in the filter. Growing the block costs a short loop and removes the arbitrary limit altogether.

I also consider asking for the length first with fseek and ftell and allocating exactly once. ftell returns a long, which has 32 bits on some 64-bit platforms, and the approach needs an input that can seek. The length would also still have to be compared with what fread delivers. Reading until there is room left needs neither call and gives the true count directly. I do not want the file callbacks to read from a FILE either, because the in-memory file object works and only its contents are wrong.

One limit has to remain, and it comes from the interface. Positions are 32-bit, and the offset passed to Seek is a signed 32-bit value, so a seek from the start reaches at most 2147483647. I use INT32_MAX as the largest length for that reason. Because the block doubles from 1 << 20, it eventually reaches 2147483648 bytes. If fread fills even that, have is greater than INT32_MAX and loadFile refuses the file. A file of exactly 2147483647 bytes leaves one byte of room and is accepted, provided the memory is available.

The smaller boundary deserves the same attention. A file of exactly 1048576 bytes fills the first block, so loadFile doubles it and calls fread again, which returns 0. There is now room left and no error, so size is 1048576, the same value as under the present code. A file of 1048577 bytes loses its last byte today and keeps it afterwards. An empty file gives a size of 0 and still goes to the filter, as it does now, because loadFile returns a valid block for it.

The failure paths need care with ownership. When realloc fails, the old block stays valid, so I keep the result in a separate pointer and assign it to bytes only on success. Every fault then leaves the loop with bytes still pointing at something free can take, including NULL when the first malloc fails. After the loop, loadFile closes the file once, prints the fault with the path, frees the block and returns NULL.

The exit status follows the distinction main already makes. Wrong usage and a file that cannot be opened return 2, whereas a missing record returns 1. A read error, lack of memory and excessive length are all problems with the input or its setup rather than results of the filter, so they return 2 as well. The message for a file that cannot be opened keeps its exact text. I also write the meaning of the three statuses into the opening comment, since more situations now lead to 2.

Since the bytes are no longer static, main has to release them. The block must outlive every call that receives m.file, and the last of those is VwStreamClose. I free it after VwFreeProc, when the filter has nothing left that could refer to the file. The early return for a missing record also needs a free, or a leak checker would report the buffer there and distract from the real failure.

This program exists to count calls to its own HeapAlloc and HeapFree, so I have to be sure that loading does not disturb the count. loadFile uses malloc, realloc and free from the C library and never calls the routines defined here. Nor does it reset or adjust the counter, so a call made by the filter is still caught. The sequence of filter calls from VwAllocProc to VwFreeProc also stays in the same order.

A test should run the program on an uncompressed bitmap larger than 1 MiB and expect exit status 0 with the full line count. That alone would probably pass today as well, so the useful assertion is on the length: m.size must equal the size of the file on disk. Files of 1048576 and 1048577 bytes pin down the step where the block first grows. On systems where a directory can be opened but not read, passing one should give the read message and exit status 2.

@@ -4,6 +4,12 @@
  * public header and checks that the filter delivered every line while never
  * calling the host's routines: the filter's own stay inside it, in the
  * shared object and in the static library alike.
+ *
+ * The file is read whole before the filter sees any of it. It may have up to
+ * 2147483647 bytes, the furthest a seek from its start can reach.
+ *
+ * Exit status: 0 when the checks hold, 1 when one of them fails or the filter
+ * gives no record, 2 for wrong usage or a file that cannot be loaded whole.
  *
  *   own_heap_host FILE.bmp
  */
@@ -82,6 +88,56 @@
   return 0;
 }
 
+/* Reads all of the file at path into a block that the caller frees, and stores its length in
+   *size. When the file cannot be loaded whole, this says why on stderr and returns NULL. A part of
+   the file must not go to the filter: bytes that the host does not deliver read as 0, so the
+   missing lines would still arrive and be counted. */
+static uint8_t* loadFile(const char* path, uint32_t* size) {
+  const char* fault = NULL;
+  size_t room = (size_t)1 << 20;
+  size_t have = 0;
+  uint8_t* bytes;
+  FILE* in = fopen(path, "rb");
+  if (!in) {
+    fprintf(stderr, "own_heap_host: cannot open %s\n", path);
+    return NULL;
+  }
+  bytes = (uint8_t*)malloc(room);
+  if (!bytes) fault = "no memory for";
+  while (!fault) {
+    uint8_t* more;
+    have += fread(bytes + have, 1, room - have, in);
+    /* Room left over means the end of the file or a read error. A full block says nothing about
+       the end, even when the file has exactly that length, so it takes another turn. */
+    if (have < room) {
+      if (ferror(in)) fault = "cannot read";
+      break;
+    }
+    /* The offset of a seek is a signed 32-bit number, so a seek from the start could not reach the
+       end of a longer file. */
+    if (have > (size_t)INT32_MAX) {
+      fault = "too long to seek in:";
+      break;
+    }
+    more = (uint8_t*)realloc(bytes, room * 2);
+    if (!more) {
+      /* The old block is still there; it is freed below. */
+      fault = "no memory for";
+      break;
+    }
+    bytes = more;
+    room *= 2;
+  }
+  fclose(in);
+  if (fault) {
+    fprintf(stderr, "own_heap_host: %s %s\n", fault, path);
+    free(bytes);
+    return NULL;
+  }
+  *size = (uint32_t)have;
+  return bytes;
+}
+
 typedef struct {
   uint32_t height;
   uint32_t lines;
@@ -109,36 +165,34 @@
 }
 
 int main(int argc, char** argv) {
-  /* Static keeps this 1 MiB buffer off the stack. A longer file is cut at 1048576 bytes by the
-     fread below. */
-  static uint8_t bytes[1 << 20];
+  /* The whole file, from loadFile. The filter reads it through m, so it is freed only after the
+     record is. */
+  uint8_t* bytes;
+  uint32_t size = 0;
   MemoryFile m;
   Counts counts = {0, 0, 0};
   DIBF_FilterInfo info;
   DIBF_FilterProc* proc;
   uint64_t where = 0;
   int16_t status;
-  FILE* in;
   if (argc != 2) {
     fprintf(stderr, "usage: own_heap_host FILE.bmp\n");
     return 2;
   }
-  in = fopen(argv[1], "rb");
-  if (!in) {
-    fprintf(stderr, "own_heap_host: cannot open %s\n", argv[1]);
-    return 2;
-  }
+  /* loadFile has already said what went wrong. */
+  bytes = loadFile(argv[1], &size);
+  if (!bytes) return 2;
   memset(&m, 0, sizeof m);
   m.file.Read = memRead;
   m.file.Seek = memSeek;
   m.file.Tell = memTell;
   m.bytes = bytes;
-  m.size = (uint32_t)fread(bytes, 1, sizeof bytes, in);
-  fclose(in);
+  m.size = size;
 
   proc = VwAllocProc();
   if (!proc) {
     fprintf(stderr, "own_heap_host: no record\n");
+    free(bytes);
     return 1;
   }
   VwLocalUp(0, &where, proc);
@@ -152,6 +206,7 @@
   while (status == DIBF_STATUS_OK && !counts.done) VwStreamRead(&m.file, proc);
   VwStreamClose(&m.file, proc);
   VwFreeProc(proc);
+  free(bytes);
 
   /* The zero test matters because a header that never arrived would leave 0 of 0 lines, which
      would otherwise pass as complete. */
